Choosing a row is what a user of the call-list picker repeats most, by digit key or one row at a time, so it should stay cheap: the selection moves, and the ten rows are left as they are. The picker tests try a few digit keys and look only at the selected row. They would still pass if every key press rewrote the list. Please have them cover all ten digit keys for an empty, a partly filled and a full list, and single steps through a full list, and fail when choosing a row writes to the list.

The path worth protecting here is the choice of a row. A picker is opened and closed once, but between those two moments the user may press several digit keys or step through the rows. Each of those actions should cost one change of selection. Filling the ten rows is the more expensive part, and it belongs to opening the picker.

The present checks look at the outcome of a key and not at the work behind it. In the test with five calls, key 7 is pressed and SelectedRow() must still be 0, then key 3 is pressed and it must be 2. If the picker cleared and refilled its table on each press and then selected the right row, both checks would still hold. The cost of the path could grow tenfold without any of these lines noticing.

The key coverage around those lines is also thin. With five calls, only key 7 stands for the keys without a number and only key 3 for those with one. The empty list checks that SelectedRow() is -1 after opening and then clicks the Select button, with no digit key pressed in between. A faster row lookup could easily be wrong at a boundary such as key 5 or key 6, so the results need pinning together with the cost.

I do not want to measure time. A limit in milliseconds depends on the machine and on the window system, so it would either be too loose to catch anything or fail at random. Counting writes to the list is exact: the expected number is 0, and one unnecessary refill makes it larger than 0 wherever the test runs.

The count can come from the table's own model. A QTableWidget exposes its model through model(), and that model emits dataChanged when a cell is set, modelReset when it is cleared, and rowsInserted or rowsRemoved when the number of rows changes. A small class, ListWrites, connects to those four signals and adds one for each. A moving selection is reported by the selection model, so it does not enter the count.

Comparing the cell texts before and after would be simpler, but on its own it misses the problem. A refill with the same numbers leaves the same texts. I still compare the texts once in the full list, because that shows directly that the numbers stay in place, but the signal count is the check that speaks about work.

Expecting 0 is safe for the program as it stands. The picker receives its numbers in its constructor and afterwards keeps only their count, its table and its two buttons, so it has nothing to refill the rows from. SelectByKey is also declared to choose only rows within that count. I therefore expect the new checks to describe present behaviour rather than ask for a change in the picker.

Lifetime needs some care, because the picker goes away while the test function is still running. The counter is a local variable and outlives the table it watches in the tests that close the picker. Qt drops the connections when the model is destroyed, so that order is harmless. For the opposite order, ListWrites owns a QObject as the receiver, and its destruction disconnects the lambdas before they could touch a counter that no longer exists.

For the keys I want one helper, PressDigitKeys, that presses each digit once in row order and returns the selected row after every press. The digit for a row is (row + 1) % 10, so row 0 gives key 1, row 8 gives key 9 and row 9 gives key 0. It sends the keys to the table with QTest::keyClick, as the five-call test does, so the presses take the same way into the picker as a user's. Returning a vector lets a failure show the whole sequence at once.

With five calls the expected result is 0, 1, 2, 3, 4 and then 4 five more times. Keys 1 to 5 choose their rows, while keys 6 to 9 and 0 point at empty rows and leave the selection on row 4. The first press is useful as well: row 0 is already selected when key 1 arrives, so choosing the current row again is covered. Afterwards key 3 still has to lead to row 2, and Return still hands over 020 7946 0012.

Take a picker that refills its table on every press. Under the present lines key 7 gives row 0, key 3 gives row 2, and the test passes. Under the new lines the rows come out the same, but setting even one cell emits dataChanged, so Count() is at least 1 where 0 is expected and the test fails. For a picker that only moves the selection, Count() stays 0 and the test passes as before.

The empty list gets the same ten presses, and every result must be -1. These presses come before the click on the Select button, which makes the rest of that test slightly stronger: Select still has no number to hand over even after a user has tried all the keys. The counter must also be 0 there, since a key without a row has no reason to touch the table.

The full list deserves a test of its own. I make twelve calls, two more than the picker has rows, so the newest number ends in 0021 and the tenth row shows the one ending in 0012. The ten keys must give rows 0 to 9. From the tenth row, nine calls of MoveSelection(-1) must reach row 0 one row at a time, and nine calls of MoveSelection(1) must come back. I stop at both ends, because what a step beyond the first or last row should do is a separate question.

That test finishes with Return on the tenth row and expects 020 7946 0012 in the display, which ties the selected row to the number that is handed over. The whole sweep runs in one open picker, and the other two sweeps run in tests that already open one. So the wider coverage adds one more main window to the run and no additional waiting for each key. No existing check is removed or relaxed.

@@ -1,5 +1,8 @@
 // The call-list picker opened by WM_PHONE_CALL_LIST_PICKER, chosen with the digit keys, and the
 // about box of the context menu.
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,29 @@
 
 namespace {
 
+// Counts the writes to the rows of a picker's list. Choosing a row is what a user repeats while the
+// picker is open, and the rows are filled by the time it is shown. From then on a key or a step
+// moves the selection only, and the count stays 0.
+class ListWrites {
+public:
+    explicit ListWrites(const QTableWidget* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        const auto count = [this] { ++count_; };
+        // A cell that is set, a list that is cleared, and a changed number of rows.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver_, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_, count);
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The connections end with this object or with the list, whichever goes first.
+    QObject receiver_;
+};
+
 // Drives the call-list picker and the about box through a real main window, as window messages,
 // keys and clicks reach them. The picker tests put calls into the window's list, open the picker
 // by message, act on its table or buttons, wait until the window holds no picker, and then read
@@ -60,6 +86,18 @@
         for (int row = 0; row < picker->List()->rowCount(); ++row) texts << picker->List()->item(row, column)->text();
         return texts;
     }
+    // Presses every digit key once in the order of the rows, 1 to 9 and then 0 for the tenth, and
+    // returns the row selected after each press.
+    static std::vector<int> PressDigitKeys(CCallListPicker* picker)
+    {
+        std::vector<int> selected;
+        for (int row = 0; row < CCallListPicker::kRows; ++row) {
+            const int digit = (row + 1) % 10;
+            QTest::keyClick(picker->List(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+            selected.push_back(picker->SelectedRow());
+        }
+        return selected;
+    }
     // Once this returns true the window has let go of its picker, so a pointer obtained from
     // OpenPicker() must not be used any more.
     bool WaitClosed() { return QTest::qWaitFor([&] { return window->CallListPicker() == nullptr; }, 5000); }
@@ -83,6 +121,10 @@
     EXPECT_EQ(Column(picker, 1), QStringList(10, QString()));
     // -1 means no row is selected, so Select has no number to hand over.
     EXPECT_EQ(picker->SelectedRow(), -1);
+    // No row holds a number, so no digit key finds one to choose.
+    const ListWrites writes(picker->List());
+    EXPECT_EQ(PressDigitKeys(picker), std::vector<int>(10, -1));
+    EXPECT_EQ(writes.Count(), 0);
     EXPECT_TRUE(window->Service()->state.modalDialogOpen);
     QTest::mouseClick(picker->SelectButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitClosed());
@@ -102,8 +144,45 @@
     // was.
     QTest::keyClick(picker->List(), Qt::Key_7);
     EXPECT_EQ(picker->SelectedRow(), 0);
+    // Keys 1 to 5 choose their rows, the first of them a row that is selected already. Keys 6 to 9
+    // and 0 mean empty rows and leave the selection on row 4.
+    const ListWrites writes(picker->List());
+    EXPECT_EQ(PressDigitKeys(picker), std::vector<int>({0, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
     QTest::keyClick(picker->List(), Qt::Key_3);
     EXPECT_EQ(picker->SelectedRow(), 2);
+    EXPECT_EQ(writes.Count(), 0);
+    QTest::keyClick(picker->List(), Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(window->displayNumber, "020 7946 0012");
+}
+
+TEST_F(PickerTest, ChoosingInAFullListMovesOnlyTheSelection)
+{
+    // Two calls more than the list holds: the two oldest, 0010 and 0011, drop out.
+    Call(12);
+    CCallListPicker* picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    const QStringList numbers = Column(picker, 1);
+    ASSERT_EQ(numbers.size(), 10);
+    EXPECT_EQ(numbers.first(), "020 7946 0021");
+    EXPECT_EQ(numbers.last(), "020 7946 0012");
+
+    const ListWrites writes(picker->List());
+    EXPECT_EQ(PressDigitKeys(picker), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Key 0 came last, so the steps start at the tenth row: up to the first and down again.
+    for (int row = 8; row >= 0; --row) {
+        picker->MoveSelection(-1);
+        EXPECT_EQ(picker->SelectedRow(), row);
+    }
+    for (int row = 1; row <= 9; ++row) {
+        picker->MoveSelection(1);
+        EXPECT_EQ(picker->SelectedRow(), row);
+    }
+    // Equal texts alone would not reveal rows rewritten with the same numbers, so the writes are
+    // counted as well.
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(Column(picker, 1), numbers);
+
     QTest::keyClick(picker->List(), Qt::Key_Return);
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(window->displayNumber, "020 7946 0012");
